Tabs offered back after a crash should stay in the session file until the user restores or dismisses them. Today that holds only while runs keep crashing. If the user leaves the offer unanswered and closes the browser normally, the next start stops carrying those tabs, and its first save drops them from the file for good. Keep unanswered tabs through normal closes too, without treating a normally closed run's own tabs as an offer. When the last run left no tabs of its own, a restore should also bring a tab that exists to the front.

The session file holds two lists, the tabs of the run that wrote it and, in `offered`, the tabs of earlier crashes that the user has not answered yet. The documented promise is that offered tabs are kept until the user restores or dismisses them. I want to see whether `begin` and `collect` honour that promise when a run ends normally, and not only when it crashes again.

They do not. `begin` moves `previous_->offered` to the front of `previous_->tabs` and empties `offered`. It then sets `carrying_` to `unclean && hasPrevious()`. `collect` writes offered tabs only while `carrying_` is true, so after a normal end nothing in memory says that some of the merged tabs are still awaiting an answer.

Take an example. One run crashes with tabs A and B, and the next run offers them. The user ignores the offer, opens C and closes the browser normally. `finish` calls `save` while `carrying_` is still true, so the file correctly holds C as the run's own tab and A and B as offered. The third run finds no mark, so `unclean` is false. Under the present lines `previous_->tabs` becomes A, B, C, `offered` becomes empty and `carrying_` is false. If the third run has D open, its first save writes D and no offered tabs. A and B can still be restored during that run, but a fourth run finds no trace of them.

Setting `carrying_` whenever the file held offered tabs is not enough. `collect` copies the whole of `previous_->tabs`, so C would be written as offered too, although its run was closed normally. Every later normal close would then add its own tabs to the pile. The file has to distinguish what a restore brings back now from what is still owed an answer.

`Session` already has the two lists needed for that distinction, so I can keep both filled in `previous_` rather than emptying one. `tabs` stays the full merged list, which is what `hasPrevious` and `restorePrevious` work from. `offered` holds the tabs this run must keep in the file. After a crash that is the whole merged list, as it effectively is today. After a normal end it is only the earlier tabs that came out of the file as offered. In the example, the third run then has A, B, C in `tabs` and A, B in `offered`, and its file holds D with A and B beside it.

This needs no new member in the class and no change to the file format. `carrying_` remains the flag that `collect` tests, but `begin` derives it from whether `previous_->offered` has anything in it. For a crashed run this gives the same answer as the present expression, because `offered` then equals `tabs`. I put the sorting into a small function in the anonymous namespace, so that the rule about a crashed and a normally closed run stands in one place.

The merge has a second fault that matters more once offers survive normal closes. It always adds the number of offered tabs to `active`. If the last run left no tab of its own, its `active` is probably 0, since `collect` changes that value only when it meets the active tab. With A and B offered, the sum is 2, while the merged list has only the indices 0 and 1. `restorePrevious` would pass that index on as the front tab. What the tab set does with an index past the end still has to be checked, but the keeper should not hand one over.

When the run's own list is empty, I choose the last offered tab, so the example gives 1. That tab is the most recent of those left, and it is a better guess than the oldest one. When the run has tabs of its own, the sum stays as it is: with C alone at index 0 and two earlier tabs, the front index is 2, which is C. If both lists are empty, the index is 0 and `hasPrevious` is false anyway.

`written_` also needs attention, because it stands for what the file holds now and `save` skips the write when the new bytes equal it. At present `begin` encodes `previous_` after the merge, which describes a session that was never written in that shape when offered tabs existed. With the changed meaning of `offered`, encoding after the merge would be just as wrong. I therefore encode the session as it was read, before the tabs are sorted, and use an empty array when there was no readable session, as today.

The answers must still end the carrying. `restorePrevious` takes `previous_` away altogether and clears `carrying_`, so the next save writes no offered tabs. `dismissPrevious` clears `carrying_` already, and I also empty `previous_->offered` there, so that the list agrees with the flag. The tabs in `previous_->tabs` stay, because a restore later in the same run works after a dismissal today and should go on working. `dismissPrevious` may be called without a previous session, so the list is touched only when `previous_` has a value.

I leave the return value of `begin` alone. It is true only when the last run did not end normally and left tabs, and the frame probably uses it to decide whether to show the offer. So after a normal close the surviving tabs are not announced again at once. They come back through `restorePrevious` in any later run, or through the next offer after a crash. The cost is that an ignored offer rides along in the file until one of these happens, which is exactly what the promise says. Closing with the tracks cleared still removes the whole file, offered tabs included.

A test should write a file with tab C and offered tabs A and B, leave no mark, and call `begin`. It should expect false, then read the file after a save and find A and B offered and C not among them. A second normal close and start should find them still there. With the mark present, all three should be offered, as now. After `restorePrevious` or `dismissPrevious`, the saved file should hold no offered tabs. A last case should start from an empty own list with A and B offered, restore, and expect B in front.

@@ -19,6 +19,26 @@
 // The engine's history stream is read only by the engine version that wrote it.
 QString Engine() {
     return QString::fromLatin1(qVersion());
+}
+
+// The last run's front tab, by its place once the tabs still offered from earlier crashes
+// stand before the run's own. A run that left no tab of its own has no front tab either:
+// then it is the latest of those offered.
+int FrontAmongAll(const Session &last) {
+    const int earlier = int(last.offered.size());
+    if (last.tabs.isEmpty()) return qMax(0, earlier - 1);
+    return earlier + last.active;
+}
+
+// Sorts what the last run left, as read from its file, for this run.
+// tabs: all that a restore brings back, those of earlier crashes first.
+// offered: those the file keeps until the user answers. A crashed run's own tabs join them;
+// after a normal end only the earlier ones are still owed an answer, and the run's own are
+// a closed session that this run's replaces.
+void SettleOffers(Session *last, bool crashed) {
+    last->active = FrontAmongAll(*last);
+    last->tabs = last->offered + last->tabs;
+    if (crashed) last->offered = last->tabs;
 }
 }  // namespace
 
@@ -59,13 +79,12 @@
     if (!previous_ && QFile::exists(SessionPath()))
         emit Notice(QStringLiteral("上次的选项卡记录已损坏，已忽略。"));
     const bool unclean = QFile::exists(MarkPath());
-    if (previous_ && !previous_->offered.isEmpty()) {  // earlier crashes' tabs come first
-        previous_->active += int(previous_->offered.size());
-        previous_->tabs = std::exchange(previous_->offered, {}) + previous_->tabs;
-    }
-    carrying_ = unclean && hasPrevious();
+    // What the file holds is the session as read, before its two lists are sorted anew.
+    written_ = previous_ ? EncodeSession(*previous_, Engine()) : QByteArray();
+    if (previous_) SettleOffers(&*previous_, unclean);
+    // An offer left unanswered outlives a normal end too, though it is not made again then.
+    carrying_ = previous_ && !previous_->offered.isEmpty();
     WriteFileWhole(MarkPath(), QByteArray::number(QCoreApplication::applicationPid()));
-    written_ = previous_ ? EncodeSession(*previous_, Engine()) : QByteArray();
     changed();
     return unclean && hasPrevious();
 }
@@ -81,7 +100,8 @@
         s.tabs.append(t->page());
         if (t == tabs_->active()) s.active = int(s.tabs.size()) - 1;
     }
-    if (carrying_) s.offered = previous_->tabs;
+    // Not previous_->tabs: those may hold a normally closed run's, which nobody was offered.
+    if (carrying_) s.offered = previous_->offered;
     return s;
 }
 
@@ -101,7 +121,7 @@
     if (clear)
         QFile::remove(SessionPath());
     else
-        save();
+        save();  // an offer still unanswered goes along, for the next run to keep
     running_ = false;  // closing the tabs one by one changes nothing kept
     QFile::remove(MarkPath());
 }
@@ -117,6 +137,8 @@
 }
 
 void SessionKeeper::dismissPrevious() {
+    // Only the file lets them go: a restore asked for later in this run still finds the tabs.
+    if (previous_) previous_->offered.clear();
     carrying_ = false;
     changed();
 }
